The building query tests check beams closely and columns barely. Columns over all stories are only counted, without looking at the returned list. The per-story column count is never called, column groups are never looked up by name, and column floor groups are never checked with stories divided into several runs. A query that answered a column question from beam data could therefore pass.

Please give columns checks comparable to those for beams: members, counts, groups by name, floor groups, and the group of the visible story. Include cases where beams and columns must give different answers. All existing checks stay.

The queries in this test file mostly come in two halves, one for beams and one for columns, and the class passed in selects the half. The checks lean heavily on the beam half. That matters because the likeliest mistake in such code is to read the wrong list, and a test that asks about beams alone cannot notice it.

The member test shows the gap plainly. It calls `get_columns(nullptr)` and expects 2, which proves the number and nothing else. The same answer would come back if a filled list held the columns in the wrong order or kept an old entry. I pass a vector that starts with a null entry, expect two entries afterwards, and check that the first belongs to 2F and the second to 1F.

The counts have a similar hole. Around the last count check, `get_member_count` is called with the brace class, and the list is expected to keep {1, 1}. The building also has `get_column_count`, which takes the three lists without a class argument, and no check calls it. I start each of its lists with a 9, so that an answer that appends instead of replacing gives three entries and fails.

For that call I expect {1, 1} in total, {1, 1} for RC and {0, 0} for steel, because each story has one RC column named C1. The brace K1 stands on 1F, so a total that took braces for columns would read {1, 2}. I use separate vectors for these results, so the existing brace check and its comment about the list keeping earlier counts are not disturbed.

A second call passes null for the total and the steel list and asks for the RC list alone. The header says that null vectors are skipped and given ones are cleared first. I reset the RC list to a single 9 before this call, because otherwise the right answer from the first call would still be there and the check would prove nothing.

The lookup of single members ends with beams and a brace asked through `get_member`. For columns I ask the story itself, through `get_column`, and compare the result with the pointers the building-wide list returned. C1 exists on both stories, so this shows that the two routes agree and that each story returns its own column. Asking 1F for a column named K1 must give null, since K1 is a brace.

Member groups by name are checked only for beam groups, ending with "G1" and a size of 1. I add the column group "CG1", asked through `CKT_Column_RC`, and expect one group belonging to 1F, the same object that the story's own `floorgroup_search_group` finds. Then I cross the two halves: "G2" asked as a column group and "CG1" asked as a beam group must both come back empty. The same vector serves these calls, so an answer that left old entries in place would fail too.

Floor groups need more than one extra assertion. If the beam and the column half divided the stories identically, an answer from the wrong half would look right. I therefore want a setup where the column ids differ from the beam ids. I derive `ColumnFloorGroups` from `FloorGroups`, let the base class build its stories and beam ids, and then give the five stories the column ids 1, 2, 2, 2, 1.

I considered putting column ids into the existing fixture, but its tests probably rely on the stories having no column ids, and I do not want to alter what they start from. A derived fixture leaves them alone. I set the ids with `floorgroup_set_id` and one rank of 0 for all five stories, so that the group number alone decides where a run ends. The base story is left out by taking the stories from `get_FloorVector_No_Dummy_Base`, and `floorgroup_update` then rebuilds the column groups.

With those ids the column groups are 5F alone, then 4F, 3F and 2F together, then 1F alone, and the middle group is named "2F~3F~4F". The beam groups must still start with "4F~5F" afterwards, which shows that updating the column groups does not rebuild the beam list from column ids. Both halves have three groups, so a size check alone would not separate them. The story lists and names do.

The lookup by text uses the same difference. "2F~3F~4F" must find the second column group and give null for beams, while "2F~3F" must give null for columns. "1F" is a group on both halves, so there I check that two different objects come back. The story's own `floorgroup_inq` is asked for 4F as well: it must answer 0 for beams and 1 for columns. I leave the short labels out, because they depend on how the column prefixes are composed, and I have no firm basis for their exact text.

The visible story gives the clearest worked example. The existing check at the end of the file hides stories and expects index 1 for beams, with no column counterpart. In the new fixture, once 5F is hidden, the first visible story is 4F. The beam answer is 0, because 4F shares the first beam group with 5F, while the column answer is 1. If the column question were answered from the beam list it would give 0, and the new check would fail where the present ones say nothing.

The edges follow the beam checks. While the base story is the last visible one, the column answer from the bottom is -1, since that story is in no group. After it is hidden, the answer is 2 for 1F, and after 1F is hidden as well, it is 1 for 2F. With every story hidden, the earlier test already expects -1 for beams, and I ask the same for columns there.

Finally, `floorgroup_side` is the function that names which half a class selects, so I pin it directly. Beam classes give the beam side, column classes give the column side, and a brace or a story gives none. The brace is the case worth having, because the header names it separately as an exception to the column rule. The new checks rest on the declared contracts and on the ids and names set up in the tests, so no program code has to change with them.

@@ -161,6 +161,7 @@
     // With no story visible there is no group to point at, and the index is -1 rather than 0,
     // which would be the first group.
     EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Beam), 1), -1);
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 1), -1);
 }
 
 TEST(BuildingStories, ReadinessNeedsStories) {
@@ -231,6 +232,12 @@
     // A null list is allowed when only the number is wanted. The brace is not counted among the
     // columns.
     EXPECT_EQ(b->get_columns(nullptr), 2);
+    // With a list the same two columns come from the top story down, and the null entry is gone.
+    std::vector<CKT_Column*> columns{nullptr};
+    EXPECT_EQ(b->get_columns(&columns), 2);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->get_ancestor(RUNTIME_CLASS(CKT_Floor)), b->get_floor("2F"));
+    EXPECT_EQ(columns[1]->get_ancestor(RUNTIME_CLASS(CKT_Floor)), b->get_floor("1F"));
     std::vector<CKT_Brace*> braces;
     EXPECT_EQ(b->get_braces(&braces), 1);
 
@@ -249,12 +256,27 @@
     // for 2F and 1 for 1F.
     b->get_member_count(RUNTIME_CLASS(CKT_Brace), &all, nullptr, nullptr);
     EXPECT_EQ(all, (std::vector<long>{1, 1}));  // nothing for a brace
+    // The columns also have a count without a class argument. Each given list is replaced, and the
+    // brace on 1F stays out of the total.
+    std::vector<long> column_all{9}, column_rc{9}, column_steel{9};
+    b->get_column_count(&column_all, &column_rc, &column_steel);
+    EXPECT_EQ(column_all, (std::vector<long>{1, 1}));
+    EXPECT_EQ(column_rc, (std::vector<long>{1, 1}));
+    EXPECT_EQ(column_steel, (std::vector<long>{0, 0}));
+    // Null lists are skipped here as well; the 9 shows that the list is filled anew.
+    column_rc.assign(1, 9);
+    b->get_column_count(nullptr, &column_rc, nullptr);
+    EXPECT_EQ(column_rc, (std::vector<long>{1, 1}));
 
     // The story, the kind and the name together pick the member, and the pointer is the same one
     // the lists above hold. An unknown story gives null.
     EXPECT_EQ(b->get_member("1F", MEMBER_BEAM, "B1"), beams[3]);
     EXPECT_EQ(b->get_member("1F", MEMBER_BRACE, "K1"), braces[0]);
     EXPECT_EQ(b->get_member("9F", MEMBER_BEAM, "B1"), nullptr);
+    // Each story answers with its own C1, and the brace K1 is not found as a column.
+    EXPECT_EQ(b->get_floor("2F")->get_column("C1"), columns[0]);
+    EXPECT_EQ(b->get_floor("1F")->get_column("C1"), columns[1]);
+    EXPECT_EQ(b->get_floor("1F")->get_column("K1"), nullptr);
 }
 
 TEST_F(BuildingMembers, GroupsOverAllStories) {
@@ -276,6 +298,16 @@
     EXPECT_NE(groups[0], groups[1]);
     floorgroup_get_groups(*b, RUNTIME_CLASS(CKT_Beam), "G1", groups);
     EXPECT_EQ(groups.size(), 1u);
+    // Column groups are found by name too, and the story's own search gives the same object.
+    floorgroup_get_groups(*b, RUNTIME_CLASS(CKT_Column_RC), "CG1", groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->get_ancestor(RUNTIME_CLASS(CKT_Floor)), b->get_floor("1F"));
+    EXPECT_EQ(groups[0], b->get_floor("1F")->floorgroup_search_group(RUNTIME_CLASS(CKT_Column), "CG1"));
+    // A name of the other kind finds nothing.
+    floorgroup_get_groups(*b, RUNTIME_CLASS(CKT_Column), "G2", groups);
+    EXPECT_TRUE(groups.empty());
+    floorgroup_get_groups(*b, RUNTIME_CLASS(CKT_Beam), "CG1", groups);
+    EXPECT_TRUE(groups.empty());
 
     std::vector<CString> names;
     // Names are merged and sorted: G2, G1 and G2 become G1, G2.
@@ -375,4 +407,77 @@
     EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Beam), 1), 1);
 }
 
+// The stories of FloorGroups with column floor-group ids 1, 2, 2, 2, 1 beside the beam ids, so that
+// beams and columns divide the same stories differently.
+class ColumnFloorGroups : public FloorGroups {
+protected:
+    void SetUp() override {
+        FloorGroups::SetUp();
+        std::vector<CKT_Floor*> stories;
+        b->get_FloorVector_No_Dummy_Base(stories);
+        ASSERT_EQ(stories.size(), 5u);
+        const long ids[] = {1, 2, 2, 2, 1};
+        // One rank for all, so that the group number alone parts the runs.
+        for (size_t i = 0; i < 5; ++i) stories[i]->floorgroup_set_id(RUNTIME_CLASS(CKT_Column), ids[i], 0);
+        floorgroup_update(*b, RUNTIME_CLASS(CKT_Column));
+    }
+};
+
+TEST_F(ColumnFloorGroups, RunsFollowTheColumnIds) {
+    std::vector<CVORN_FloorGroup*> groups;
+    floorgroup_get(*b, RUNTIME_CLASS(CKT_Column_RC), groups);
+    ASSERT_EQ(groups.size(), 3u);
+    const Names expected[] = {{"5F"}, {"4F", "3F", "2F"}, {"1F"}};
+    const char* names[] = {"5F", "2F~3F~4F", "1F"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names_of(groups[i]->get_floors()), expected[i]);
+        EXPECT_EQ(groups[i]->get_name(), names[i]);
+    }
+    // The beam groups keep their own division.
+    floorgroup_get(*b, RUNTIME_CLASS(CKT_Beam), groups);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->get_name(), "4F~5F");
+}
+
+TEST_F(ColumnFloorGroups, LookupsStayWithTheirOwnKind) {
+    CVORN_FloorGroup* middle = &(*floorgroup_get(*b, RUNTIME_CLASS(CKT_Column)))[1];
+    EXPECT_EQ(floorgroup_inq(*b, RUNTIME_CLASS(CKT_Column), 1, "2F~3F~4F"), middle);
+    EXPECT_EQ(floorgroup_inq(*b, RUNTIME_CLASS(CKT_Beam), 1, "2F~3F~4F"), nullptr);
+    EXPECT_EQ(floorgroup_inq(*b, RUNTIME_CLASS(CKT_Column), 1, "2F~3F"), nullptr);
+    // 1F stands alone for both kinds: one name, two groups.
+    EXPECT_NE(floorgroup_inq(*b, RUNTIME_CLASS(CKT_Column), 1, "1F"),
+              floorgroup_inq(*b, RUNTIME_CLASS(CKT_Beam), 1, "1F"));
+
+    // Asked from the story, 4F is in the first beam group but in the second column group.
+    CVORN_FloorGroup* group = nullptr;
+    EXPECT_EQ(b->get_floor("4F")->floorgroup_inq(RUNTIME_CLASS(CKT_Beam), group), 0);
+    EXPECT_EQ(b->get_floor("4F")->floorgroup_inq(RUNTIME_CLASS(CKT_Column), group), 1);
+    EXPECT_EQ(group, middle);
+}
+
+TEST_F(ColumnFloorGroups, TheVisibleStoryFindsItsColumnGroup) {
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 1), 0);
+    // The base story is in no column group either.
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 0), -1);
+    b->get_floor("Dummy-Base")->set_visible(0, 0);
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 0), 2);
+    // 4F becomes the first visible story: a new group for the columns, the same one for the beams.
+    b->get_floor("5F")->set_visible(0, 0);
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 1), 1);
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Beam), 1), 0);
+    b->get_floor("1F")->set_visible(0, 0);
+    EXPECT_EQ(get_FloorGroup_visible(*b, RUNTIME_CLASS(CKT_Column), 0), 1);
+}
+
+TEST(FloorGroupSides, TheClassSelectsTheSide) {
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Beam)), FloorGroupSide::beam);
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Beam_RC)), FloorGroupSide::beam);
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Column)), FloorGroupSide::column);
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Column_RC)), FloorGroupSide::column);
+    // A brace does not count as a column, and a story is no member at all.
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Brace)), FloorGroupSide::none);
+    EXPECT_EQ(floorgroup_side(RUNTIME_CLASS(CKT_Floor)), FloorGroupSide::none);
+}
+
 }  // namespace
